When an SII image write reports success, the image's words have been flushed to disk, but its file name and its final mode have not. A power cut just after a dump can therefore lose the file or leave it with the wrong permissions. A successful write, single or batched, should mean that the name and mode are on disk too, without a flush per file for names in a batch. If the directory flush fails, report it and leave no image behind. Directories that cannot be opened for reading, or that do not support flushing, must still accept images. A failed write should also give its actual cause.

The contract I care about is the one a user relies on after a dump: when the tool says the image is written, it is there. `FinishImageFile` calls `fsync` on the temporary file, closes it, changes its mode, links it to the final path and unlinks the temporary name. The words are on disk at that point, but nothing afterwards flushes the directory in which `link` has just created an entry.

A directory entry is data of the directory, not of the file. `fsync` on the file promises nothing about an entry created later, so a power cut shortly after success can bring back a directory without the image. It may still hold the `.partXXXXXX` name instead, because the `unlink` of that name is just as unflushed.

The mode has the same problem. `mkstemp` creates the file readable and writable by its owner alone, and `fchmodat` widens that to 0644 only after the `fsync`. Even if the name survives, the file can come back as 0600. Setting the mode before the flush costs nothing and closes that gap, so I move it into `BeginImageFile`, right after the words are written. In a batch this also puts it ahead of the `syncfs` call, so each file's own `fsync` has no later mode change to miss.

The error path in `FinishImageFile` also needs attention. `saved` is taken directly after `fsync` and restored before the message is built. If `fsync` succeeds and `close` or `fchmodat` then fails, the message carries whatever `errno` held from an earlier call. I am about to add one more step that can fail, so I want each failure to pass its own cause along.

Take `out/a.bin`, with `fsync` succeeding and the mode change failing with `EPERM`. At present the restored value is a leftover, quite possibly the `ENOENT` from checking that the path is free, and the user would read "cannot write out/a.bin: No such file or directory". With the new lines `fchmod` fails in `BeginImageFile`, its `errno` goes straight to `DropImageFile`, and the text is "cannot write out/a.bin: Operation not permitted".

To support that, `Reason` gets a form that takes the cause as an `int`, and the existing form passes `errno` to it. `DropImageFile` builds the message first, then closes the descriptor if it is still open and removes the temporary file. The order matters, because the cleanup calls can set `errno` themselves. Since the cause is a plain value by then, they can no longer disturb the message.

For the name, the standard answer is to open the containing directory and call `fsync` on it. I considered a second `syncfs` after the links instead, since the batch already uses that call. It would have to keep a descriptor open past the point where `FinishImageFile` closes it, and for a single image it would flush unrelated data of the whole file system. Flushing the directory is narrower and states exactly what is wanted.

The batch needs care, because the comment there records that a flush per file cost a journal commit each. A directory flush inside `FinishImageFile` would bring that cost back. The caller only learns the outcome when `ImageFilesWrite` returns, so it is enough to flush each directory once after the last batch. `FlushNames` does this with a map from directory to the result of its flush.

For example, 130 images going to `out/` are handled in three batches, since `kImageBatch` is 64. Today the directory `out/` is never flushed after the last batch has linked its files. With the new lines it is flushed once, after all three batches have linked their files. If the jobs are split between `a/` and `b/`, there are two directory flushes. Two spellings of one directory, such as `out/` and `./out/`, would be flushed twice, which is harmless, so I do not normalise paths.

`DirectoryOf` has three cases worth checking. A bare `a.bin` has no slash and gives ".", `out/a.bin` gives "out/", and `/a.bin` gives "/". Keeping the trailing slash is what makes the root case work without a special branch, because cutting before the slash would give an empty string that `open` rejects.

Not every failure of the directory flush should fail the write. A user may have write and search permission on a directory but no read permission. Creating an image there works, yet opening the directory read-only gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. Such places accept images today, so `FlushDirectory` counts these results as success, and the name there is only as safe as it was before.

Any other cause, such as `EIO`, is a real failure, and I have to decide what happens to the file that already has its name. The functions promise that a failure means the image was not written, and an existing path is refused. If the image stayed, a retry with the same name would be refused because of a file the tool had just reported as failed. `KeepImageFile` therefore removes it and reports "cannot flush the directory of" with the path and cause. In theory another process could have swapped the file in between, but that window is short and I accept it.

The `named` flag makes this removal safe. It is set only after this image's own `link` succeeds, and `FlushNames` skips every image without it. Suppose two jobs in one batch name the same path. The first gets the name, while the second fails with `EEXIST`, reports "will not replace" as it does now, and is not marked. The file belongs to the first job, and the second can never cause its removal. The `errors` entry of the second job also stays as it was written, because `FlushNames` does not touch it.

The signatures of `ImageFileWrite` and `ImageFilesWrite` stay as they are, so the `sii` command code that calls them needs nothing. A power cut cannot be staged in a unit test, but the surroundings can. Tests should pin down that a written image has mode 0644, that no `.part` file remains beside it, that a bare file name works from the current directory, and that a batch across two directories leaves every error empty. A directory with mode 0300 should still accept an image, and a duplicate path within a batch should leave the first image intact.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
-std::string Reason(const char* what, const char* path) { return std::string(what) + " " + path + ": " + strerror(errno); }
+std::string Reason(const char* what, const char* path, int cause) {
+    return std::string(what) + " " + path + ": " + strerror(cause);
+}
+
+std::string Reason(const char* what, const char* path) { return Reason(what, path, errno); }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -22,6 +27,23 @@
         count -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// The directory that holds `path`, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes a directory to disk, and with it the names made in it. 0, or the errno of the
+// failure. A directory that may not be read, or whose file system cannot flush
+// directories, is no failure: images can be written there all the same.
+int FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int cause = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
 }
 
 }  // namespace
@@ -76,12 +98,24 @@
 
 namespace {
 
-// A new image file on its way: written to a temporary file beside its path.
+// A new image file on its way: written to a temporary file beside its path, then linked
+// to the path, then its directory flushed.
 struct PendingImage {
     std::string path;
     std::string temporary;
     int fd = -1;
+    bool named = false;  // linked to its path
 };
+
+// Gives up an image that has no name yet: *error says why, the temporary file goes.
+// Always false.
+bool DropImageFile(PendingImage* pending, const char* what, int cause, std::string* error) {
+    *error = Reason(what, pending->path.c_str(), cause);
+    if (pending->fd >= 0) close(pending->fd);
+    pending->fd = -1;
+    unlink(pending->temporary.c_str());
+    return false;
+}
 
 // Checks the path is free, and writes the image to a temporary file beside it.
 bool BeginImageFile(const char* path, const uint16_t* words, size_t count, PendingImage* pending,
@@ -103,48 +137,56 @@
         *error = Reason("cannot create a file beside", path);
         return false;
     }
-    if (!WriteAll(pending->fd, bytes.data(), bytes.size())) {
-        *error = Reason("cannot write", path);
-        close(pending->fd);
-        unlink(pending->temporary.c_str());
-        pending->fd = -1;
-        return false;
-    }
+    // The mode is set here, ahead of the flush, so that it reaches the disk with the words.
+    if (!WriteAll(pending->fd, bytes.data(), bytes.size()) || fchmod(pending->fd, 0644) != 0)
+        return DropImageFile(pending, "cannot write", errno, error);
     return true;
 }
 
 // Flushes the temporary file to disk and links it into place: only then has the image
-// its name.
+// its name. The name is on disk once the directory is flushed too.
 bool FinishImageFile(PendingImage* pending, std::string* error) {
-    const char* path = pending->path.c_str();
-    bool ok = fsync(pending->fd) == 0;
-    const int saved = errno;
-    if (close(pending->fd) != 0) ok = false;
+    if (fsync(pending->fd) != 0) return DropImageFile(pending, "cannot write", errno, error);
+    const int closed = close(pending->fd);
     pending->fd = -1;
-    if (ok && fchmodat(AT_FDCWD, pending->temporary.c_str(), 0644, 0) != 0) ok = false;
+    if (closed != 0) return DropImageFile(pending, "cannot write", errno, error);
     // link() fails when the name exists meanwhile: the existing file stays.
-    if (ok && link(pending->temporary.c_str(), path) != 0) {
-        *error = Reason(errno == EEXIST ? "will not replace" : "cannot write", path);
-        unlink(pending->temporary.c_str());
-        return false;
-    }
+    if (link(pending->temporary.c_str(), pending->path.c_str()) != 0)
+        return DropImageFile(pending, errno == EEXIST ? "will not replace" : "cannot write", errno, error);
     unlink(pending->temporary.c_str());
-    if (!ok) {
-        errno = saved;
-        *error = Reason("cannot write", path);
-        return false;
-    }
-    return true;
+    pending->named = true;
+    return true;
+}
+
+// Settles a named image by `cause`, the result of its directory's flush: after a failure
+// the image is removed again, so that its path is free for another try.
+bool KeepImageFile(const PendingImage& pending, int cause, std::string* error) {
+    if (cause == 0) return true;
+    *error = Reason("cannot flush the directory of", pending.path.c_str(), cause);
+    unlink(pending.path.c_str());
+    return false;
 }
 
 // Files open at once while a batch is written.
 constexpr size_t kImageBatch = 64;
 
+// Flushes the directories of the named images, each once however many images it holds.
+void FlushNames(const std::vector<PendingImage>& pending, std::vector<std::string>* errors) {
+    std::map<std::string, int> causes;  // by directory: the result of its flush
+    for (size_t n = 0; n < pending.size(); n++) {
+        if (!pending[n].named) continue;
+        const auto [flush, added] = causes.try_emplace(DirectoryOf(pending[n].path), 0);
+        if (added) flush->second = FlushDirectory(flush->first);
+        KeepImageFile(pending[n], flush->second, &(*errors)[n]);
+    }
+}
+
 }  // namespace
 
 bool ImageFileWrite(const char* path, const uint16_t* words, size_t count, std::string* error) {
     PendingImage pending;
-    return BeginImageFile(path, words, count, &pending, error) && FinishImageFile(&pending, error);
+    return BeginImageFile(path, words, count, &pending, error) && FinishImageFile(&pending, error) &&
+           KeepImageFile(pending, FlushDirectory(DirectoryOf(pending.path)), error);
 }
 
 void ImageFilesWrite(const std::vector<ImageFileJob>& jobs, std::vector<std::string>* errors) {
@@ -164,4 +206,6 @@
         for (size_t n = first; n < end; n++)
             if (pending[n].fd >= 0) FinishImageFile(&pending[n], &(*errors)[n]);
     }
-}
+    // After the last batch: a directory is then flushed once for all its images.
+    FlushNames(pending, errors);
+}
